A camera's clipping can be switched off and on again through `build_clip_mode`, but the clip window does not come back properly. If the focus changes while clipping is off, the window returns with the corners and planes of the old focus, so the room traversal works with a different view from the one that is projected. Switching rectangle clipping back on should restore the last accepted rectangle, fitted to the focus of that moment, without the caller having to set it again. A refused rectangle must not displace the one that is kept. Setting a rectangle directly should give the same result as today.

The camera has two clip modes, and `build_clip_mode` is the public way to move between them. When the mode really changes, it calls `build_room_window_for_clip` and does nothing more. That function decides what `clip_window` refers to, and for `no_clip` it clears the flags, the vertex count and the geometry pointers. It does not work out where the corners lie. So a switch back to `rectangle_clip` reconnects the window to `clip_geometry` in whatever state that array was left.

That state can be out of date. The corners are meant to lie at z = focus, because there the factor focus / z is 1 and a corner's x and y are exactly its screen offsets from the centre. `set_clip_by_focus` keeps them there, but it returns at once under `no_clip`. A focus set while clipping is off therefore never reaches the corners or the planes, and nothing makes up for it when clipping comes back.

Take centre (320, 240) and the relative rectangle -320, -200, 320, 200, set at focus 200. The side corners have x = ±320 at z = 200, so the side planes admit points with |x| / z up to 1.6. Now clipping goes off, the focus becomes 100, and clipping goes on again. At focus 100 the same screen rectangle spans |x| / z up to 3.2, but under the present lines the corners are still at z = 200 and the planes still stop at 1.6.

A camera-space point with x = 250 and z = 100 shows the effect. It projects to 100 / 100 * 250 + 320 = 570, well inside the screen edges 0 and 640. Its ratio is 2.5, so the stale window treats it as outside. The traversal takes its window from `get_room_window`, so rooms and pieces near the sides of the picture would probably be left out. With a longer focus the error goes the other way: the window is too wide and more is accepted than can be seen.

The data for the right answer is already there. The camera holds the rectangle relative to the centre and the same rectangle on the screen, and switching clipping off touches neither. `set_room_window_for_clip` turns the relative rectangle into corners and finishes with the depth and the planes. What is missing is a call to it at the moment the mode returns to `rectangle_clip`, so I make `build_clip_mode` do that after it has filled the window.

There is one case where that call would be wrong: a camera that never had a rectangle. `init` zeroes the edges, and four corners on one point have no usable plane. I want such a camera to behave as it does now, with the window filled and the corners left alone. The edges can tell the two cases apart, because `set_rectangle_clip` refuses anything without left < right and top < bottom. A small local test, `has_edges`, reads exactly that, and the camera record needs no extra field.

I apply the test to `screen_rectangle` and not to `rectangle`. The refusal checks compare the screen edges, so an accepted screen rectangle is certain to satisfy the same comparison later. The relative copy is the result of a float subtraction, and with a very large centre two different edges could round to the same value.

I considered letting `set_clip_by_focus` do its work even while clipping is off, so that the corners never fall behind. It does not fit, because under `no_clip` the window has a vertex count of 0 and a null `geometry`, and `build_plane` works on that window. It would also rebuild planes on every focus change for a window that is not in use. Leaving the job to callers, who would have to remember `set_room_window_for_clip` after each switch, is just the trap that exists today.

`set_rectangle_clip` needs attention because it calls `build_clip_mode(rectangle_clip)` as its first step. With the new behaviour, a call made while clipping is off would first restore the old rectangle and build its planes, then do everything again for the new one. So the mode switch moves to the end, after the new edges are stored. If the camera is already in rectangle mode, the function calls `set_room_window_for_clip` directly, since repeating the mode deliberately leaves the window untouched. Otherwise `build_clip_mode` switches and fits the window in one go.

The same function also writes into `screen_rectangle` before it has checked the edges. Up to now that hardly mattered, since a refusal ends in a fatal report. Now those edges are also the record of the rectangle to bring back, and a report can be caught by a harness that jumps out of it. I therefore work the edges out in a local array and store them, together with the centre, only after both checks have passed. A refusal then leaves the kept rectangle, the centre and the mode as they were.

For accepted rectangles the arithmetic is the same. With x from -319 to 319, y from -200 to 200 and centre (320, 240), the raw screen edges are 1, 40, 639, 440, which round to 0, 40, 640, 440 and give the relative rectangle -320, -200, 320, 200. Both the present and the new lines arrive at these numbers. The camera device, which passes bounds derived from its screen size, gets the same rectangle and mode as before.

In `init`, the call to `set_room_window_for_clip` right after `build_clip_mode(no_clip)` has nothing to do, because in that mode it returns at once. Since `build_clip_mode` now brings the window up to date by itself, I drop that call. Starting `init` again on a used camera must forget the old rectangle, and it does, since the edges are zeroed before the mode is built.

A test should set a rectangle at focus 200, switch clipping off, set the focus to 100 and switch clipping on. It should then expect the four corners at z = 100 with x = ±320 and y = ±200, and a plane that matches a second camera given the same rectangle directly at focus 100. The same sequence without a focus change should give back the original corners. Another case should choose `rectangle_clip` straight after `init` and expect four vertices with the corners still zero.

Two more cases are worth pinning down. Choosing `rectangle_clip` while it is already in force must still leave the window as it is. And if the test harness can catch a report, a rectangle refused with E3068 or E3069 while clipping is off should leave the earlier one in place, so that switching clipping on afterwards restores it.

@@ -2,8 +2,11 @@
  * Keeps a camera's focus, clip rectangle and clip window in step, and hands them to the engine for
  * a frame. Setting a rectangle rounds it on the screen, derives the centre-relative copy and
  * writes the window's corners; setting the focus moves those corners in depth and rebuilds the
- * planes. Rendering needs a rectangle to be set first. The free functions at the end project
- * through scene_frame.active_camera, which must be set before they are called.
+ * planes. Rendering needs a rectangle to be set first, and does nothing while clipping is off.
+ * build_clip_mode(no_clip) switches clipping off but keeps the last rectangle;
+ * build_clip_mode(rectangle_clip) brings that rectangle back, fitted to the focus of that moment.
+ * The free functions at the end project through scene_frame.active_camera, which must be set
+ * before they are called.
  */
 #include "render/scene/camera.h"
 
@@ -16,6 +19,11 @@
 [[noreturn]] void camera_fatal(const char* code, const char* message) {
   fatal_report("system", "connect", code, message);
 }
+
+// Whether the screen edges are those of a rectangle that set_rectangle_clip has accepted since
+// init. init zeroes all four, and an accepted rectangle has left < right and top < bottom, so the
+// edges themselves tell and the camera needs no mark beside them.
+bool has_edges(const float s[4]) { return s[0] < s[2] && s[1] < s[3]; }
 }  // namespace
 
 void camera::init() {
@@ -31,8 +39,8 @@
   focus = 1.0f;
   // Zero is neither clip mode, so build_clip_mode sees a change and really fills the window.
   clip_mode = 0;
+  // The edges are zero by now, so a camera that is set up again forgets its old rectangle.
   build_clip_mode(no_clip);
-  set_room_window_for_clip();
   // The ratio must be set before set_focus, which multiplies by it: 200 * 0.02 puts the near
   // distance at 4.
   z_clip_ratio = 0.02f;
@@ -79,12 +87,19 @@
   if (mode != no_clip && mode != rectangle_clip)
     camera_fatal("E3067", "camera::build_clip_mode: Nem valos clip mode !");
   // Repeating the current mode leaves the window untouched.
-  if (mode != old) build_room_window_for_clip();
+  if (mode == old) return;
+  build_room_window_for_clip();
+  // The focus may have changed while clipping was off, so the kept rectangle is written into the
+  // corners anew and the planes are rebuilt. Without a rectangle there is no plane to build, and
+  // the corners wait for set_rectangle_clip.
+  if (mode == rectangle_clip && has_edges(screen_rectangle)) set_room_window_for_clip();
 }
 
 void camera::build_room_window_for_clip() {
   switch (clip_mode) {
     case no_clip:
+      // Only the window lets go of the corners: clip_geometry and both rectangles keep their
+      // values, from which build_clip_mode restores the window later.
       clip_window.flags = 0;
       clip_window.vertex_count = 0;
       clip_window.geometry = nullptr;
@@ -125,6 +140,8 @@
 void camera::set_clip_by_focus() {
   switch (clip_mode) {
     case no_clip:
+      // The window has no geometry now, so there are no planes to build. The corners stay at their
+      // old depth until build_clip_mode switches clipping on and moves them to the focus.
       return;
     case rectangle_clip:
       // At z = focus the factor focus / z is 1, so a corner's x and y are exactly its screen
@@ -153,14 +170,15 @@
 // relative rectangle is -320, -200, 320, 200.
 void camera::set_rectangle_clip(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t cx,
                                 std::int32_t cy) {
-  build_clip_mode(rectangle_clip);
-  centre_x = float(cx);
-  centre_y = float(cy);
-  float* s = screen_rectangle;
-  s[0] = float(x0) + float(cx);
-  s[1] = float(cy) - float(y1);
-  s[2] = float(cx) + float(x1);
-  s[3] = float(cy) - float(y0);
+  // Worked out apart from the camera's own edges: those are the rectangle that build_clip_mode
+  // brings back, and a refused one must not take its place.
+  const float middle_x = float(cx);
+  const float middle_y = float(cy);
+  float s[4];
+  s[0] = float(x0) + middle_x;
+  s[1] = middle_y - float(y1);
+  s[2] = middle_x + float(x1);
+  s[3] = middle_y - float(y0);
   // Odd edges move outwards to even ones, so rounding never cuts off part of the requested area.
   if (std::int32_t(s[0]) & 1) s[0] -= 1.0f;
   if (std::int32_t(s[2]) & 1) s[2] += 1.0f;
@@ -168,13 +186,22 @@
   if (std::int32_t(s[3]) & 1) s[3] += 1.0f;
   if (!(s[0] < s[2])) camera_fatal("E3068", "camera::set_rectangle_clip: A clip rectangle x0 >= x1 !");
   if (!(s[1] < s[3])) camera_fatal("E3069", "camera::set_rectangle_clip: A clip rectangle y0 >= y1 !");
+  centre_x = middle_x;
+  centre_y = middle_y;
+  for (int i = 0; i < 4; ++i) screen_rectangle[i] = s[i];
   // Derived from the rounded edges so that the planes and the screen rectangle agree; y turns
   // over, so the screen's bottom gives the lower edge.
   rectangle[0] = s[0] - centre_x;
   rectangle[1] = centre_y - s[3];
   rectangle[2] = s[2] - centre_x;
   rectangle[3] = centre_y - s[1];
-  set_room_window_for_clip();
+  // The mode is switched last, when the new edges are in place, so that the planes are built once
+  // and never for the rectangle that has just been replaced. In rectangle mode build_clip_mode
+  // would leave the window untouched, so the corners are written directly.
+  if (clip_mode == rectangle_clip)
+    set_room_window_for_clip();
+  else
+    build_clip_mode(rectangle_clip);
 }
 
 void camera::get_clip_description(clip_description* out) const {
